On a register kept on a server, each version of a client is listed with when and by whom it was made, but the rest of the line does not line up. The values start further right after a long user name than after a short one, and a version stored before the log began starts its values where the others show their time. That makes it hard to compare versions by eye. Within one client, the time, the user and the values should each start in the same column. Listings without times and users must stay as they are.

WriteVersions prints one line for each version of a client: the place in the log, the kind, then the values. For a register on a server it also inserts the text `made` between the kind and the values. That text is the stamp's `when`, two blanks, the stamp's `who` and two more blanks. The place and the kind are both filled up to a fixed width, while `made` is as long as its own contents. Everything after it therefore shifts from line to line.

There are two causes of the shift. The first is the length of the user name, because two desks rarely log in under names of the same length. The second is the version with no stamp. An event with `logPlace` 0 was stored before the log began, so `made` stays empty and the values land directly after the kind, under the other lines' dates. Both the history and the erase commands print versions through this function, and in both the reader wants to compare one version with the next.

Take a client with three events on a server: a stored version, a change made at "2026-12-19 01:02:03" by desk1, and a later change by frontdesk. Today the desk1 line has 19 characters of time, two blanks, 5 characters of name and two blanks, so its values start 28 characters after the kind column. The frontdesk line starts them at 32, and the stored version at 0. With the new code the time column is 21 wide and the user column is 11 wide, both including their gap. desk1 is followed by six blanks instead of two, the stored version gets 32 blanks, and the values start at 32 on all three lines.

I measure the widths over the events of the client being written. Measuring every stamp in the register would also align one client with the next, but a single long user name anywhere in the log would then widen every listing, including those of clients that user never touched. It would also mean a walk over the whole log for each client written. The need is to compare versions of the same client, so the client is the right scope. The cost is that two clients listed one after the other can have user columns of different widths, and I accept that.

The width of each column includes its gap, so a width of zero means that the column does not exist. This settles the data file without a separate branch: a register read from a file has no stamps, both widths stay zero, and StampColumns returns an empty string. The output is then the same as today. The same holds for a client on a server whose only event is a stored version, because none of its events has a stamp and there is nothing to line up with.

When all the changes of a client come from one user and each has a stamp, the padding comes to exactly the two blanks written now, provided the times have equal length. The output differs only where the user names differ in length, where a line without a stamp sits among lines with one, or where the times themselves differ in length. I pad the time column as well, since its text comes from the server and nothing in this function fixes its length.

The padding has to count characters, not bytes, or a user name with an accent would pull its line one column to the left. CharacterCount does that, and the kind column already relies on it, but it requires valid UTF-8. The kind words are the program's own messages, while a user name arrives from the server. It is probably always valid UTF-8, but I would rather not rest on that, so TextWidth checks with IsValidUtf8 and falls back to the byte count. Such a line may then be slightly out of place, but it is still printed whole. Code points are not terminal cells, so wide characters can still be off, just as they can in the kind column.

The test for whether an event has a stamp is now needed twice, once to measure and once to print. I move it into StampOf with the bounds as they stand: `logPlace` above 0 and at most the number of stamps. An event beyond the stamps still shows no time or user, and it now gets blanks in their place when other events of the client have them. The gap of two becomes kColumnGap, because the kind column and both stamp columns must agree on it.

I considered moving the time and user to the end of the line, where their length would disturb nothing. That would change the order of the line for every reader of a server register, and the values, whose length varies most, would then push the stamps around instead. Padding keeps the order and adds only blanks. It also introduces no new message, so the translations need no work.

A test should pin down a client changed by two users with names of different length, with the values starting at the same offset on both lines. It should also cover a stored version followed by a stamped change, an erased version whose "(erased)" stands in the values' column, and a user name with an accent. A data file's listing should be compared byte for byte with what it is now, since that is the case that must not move.

@@ -12,6 +12,9 @@
 namespace cadastro {
 namespace {
 
+// The blanks between the widest text of a column and the next column.
+constexpr size_t kColumnGap = 2;
+
 constexpr ClientEvent::Kind kKinds[] = {ClientEvent::Kind::kStored, ClientEvent::Kind::kAdded,
                                         ClientEvent::Kind::kChanged, ClientEvent::Kind::kDeleted};
 
@@ -25,16 +28,62 @@
   return "";
 }
 
+// The width of `text` in characters; in bytes when it is not UTF-8, which
+// CharacterCount does not take.
+size_t TextWidth(const std::string& text) {
+  return IsValidUtf8(text) ? CharacterCount(text) : text.size();
+}
+
+// `text` with blanks after it up to `width` characters.
+std::string Padded(std::string text, size_t width) {
+  const size_t shown = TextWidth(text);
+  if (shown < width) text.append(width - shown, ' ');
+  return text;
+}
+
 // The kinds line up in a column two blanks wider than the longest word of
 // the language, counted in characters.
 size_t KindColumnWidth() {
   size_t widest = 0;
   for (ClientEvent::Kind kind : kKinds) widest = std::max(widest, CharacterCount(KindWord(kind)));
-  return widest + 2;
+  return widest + kColumnGap;
 }
 
 bool Erased(const Register& reg, ds_row row) {
   return IsErasedRow(reg.Table().Api(), reg.Table().Handle(), row);
+}
+
+// When and by whom the event's log entry was made: a register on a server
+// knows. Null for a data file, and for a version stored before the log began.
+const ServerLogStamp* StampOf(const Register& reg, const ClientEvent& event) {
+  const std::vector<ServerLogStamp>& stamps = reg.LogStamps();
+  if (event.logPlace == 0 || event.logPlace > stamps.size()) return nullptr;
+  return &stamps[event.logPlace - 1];
+}
+
+// The widths of the two stamp columns, their gaps included; 0 for columns
+// that are not shown.
+struct StampWidths {
+  size_t when = 0;
+  size_t who = 0;
+};
+
+// Wide enough for every stamp of this client, so that its versions line up.
+StampWidths StampColumnWidths(const Register& reg, const ClientStory& client) {
+  StampWidths widths;
+  for (const ClientEvent& event : client.events) {
+    const ServerLogStamp* stamp = StampOf(reg, event);
+    if (stamp == nullptr) continue;
+    widths.when = std::max(widths.when, TextWidth(stamp->when) + kColumnGap);
+    widths.who = std::max(widths.who, TextWidth(stamp->who) + kColumnGap);
+  }
+  return widths;
+}
+
+// The stamp in its columns; blanks in their place when there is none.
+std::string StampColumns(const ServerLogStamp* stamp, const StampWidths& widths) {
+  if (stamp == nullptr) return std::string(widths.when + widths.who, ' ');
+  return Padded(stamp->when, widths.when) + Padded(stamp->who, widths.who);
 }
 
 // Which stored rows have a name that begins with `prefix`. The engine's view
@@ -87,17 +136,13 @@
 void WriteVersions(std::ostream& out, const Register& reg, const ClientStory& client) {
   const std::string placeWidth = std::to_string(reg.Table().LogCount());
   const size_t kindWidth = KindColumnWidth();
+  const StampWidths stampWidths = StampColumnWidths(reg, client);
   for (const ClientEvent& event : client.events) {
     std::string place = event.logPlace == 0 ? "-" : "#" + std::to_string(event.logPlace);
     place.resize(std::max(place.size(), placeWidth.size() + 1), ' ');
     std::string kind = KindWord(event.kind);
     kind.append(kindWidth - CharacterCount(kind), ' ');
-    // A register on a server knows when and by whom each entry was made.
-    std::string made;
-    const std::vector<ServerLogStamp>& stamps = reg.LogStamps();
-    if (event.logPlace > 0 && event.logPlace <= stamps.size())
-      made = stamps[event.logPlace - 1].when + "  " + stamps[event.logPlace - 1].who + "  ";
-    out << "  " << place << "  " << kind << made
+    out << "  " << place << "  " << kind << StampColumns(StampOf(reg, event), stampWidths)
         << (Erased(reg, event.row) ? std::string(Tr("(erased)")) : RowLine(reg.Values(event.row))) << "\n";
   }
 }
